When the list test picks a pop-up entry that is greyed out, the menu stays open and the test probably hangs. When the entry is missing, the menu closes silently and a later, unrelated-looking check fails. A menu slower than 50 ms is also missed. Choosing an entry should wait for the menu, always close it, and fail at that step with the reason.

chooseInPopup arms a single 50 ms timer, and the caller then sends the right click separately. When the timer fires, the lambda takes the active popup, looks for an action by objectName, makes it active and sends Return. It never looks at isEnabled(). QMenu ignores Return on a disabled action and stays up, and the lambda has already returned. The existing comment says the entry must be chosen while the menu is up, because the results are read as soon as the click returns. The click therefore probably waits for the menu to close, and the test stops there without any message.

The other failure paths are weak too. If no action has the name, the menu is closed but nothing is recorded, so the failure only appears at a later check. If no popup is active when the timer fires, ASSERT_NE only leaves the lambda. A menu that opens after that has nobody left to close it.

Adding an isEnabled() test inside the lambda would prevent the first hang, but the caller would still not learn what happened, and the one-shot timer would remain. I prefer to have the helper send the right click itself and return a ::testing::AssertionResult. Both callers already do the two steps back to back, so they each become one ASSERT_TRUE. The timer can then be a local QTimer that repeats every 50 ms until a menu is up and stops before it acts. Because it is destroyed when the helper returns, the lambda can safely capture by reference, and a choice left pending cannot act on a later menu.

Take "Merge" on a menu where that action is disabled. At present the action becomes active, Return does nothing, and the menu stays open. With the new helper the action is skipped, the menu is closed, and the ASSERT_TRUE at the click reports that the menu has no enabled entry named "Merge". Now take "Delete" on a menu without such an action. At present the menu closes and the first complaint is that messages.messages is empty, which points at the question instead of the menu. With the new helper the step that opens the menu fails and names the entry. If no menu opens at all, the result keeps its initial value, which says so.

The order of events in the passing case must not change. The scripted AnswerYes still has to be set before the helper is called, since the question is asked while the entry is carried out. The result is set to success before Return is sent, and the menu is not touched afterwards, because by then it may be on its way out. The checks on the merge panel and on the deletion question stay as they are. They still verify what the chosen entry does, while the new assertions verify that it could be chosen.

@@ -49,25 +49,36 @@
     static QPoint rowCentre(QListWidget* list, int row) {
         return list->visualItemRect(list->item(row)).center();
     }
-    // Chooses the entry named `name` of the pop-up menu as soon as it shows.
-    static void chooseInPopup(const QString& name) {
-        // Call this before the right click: the tests look at the result as soon as the click
-        // returns, so the entry has to be chosen while the menu is still up. The name is captured
-        // by copy because the timer fires after this function has returned.
-        QTimer::singleShot(50, [name] {
+    // Right-clicks on a row of the list and chooses the entry named `name` of the pop-up menu
+    // that opens. When the entry could not be chosen, the result says why.
+    static ::testing::AssertionResult chooseInPopup(QListWidget* list, int row, const QString& name) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no pop-up menu opened";
+        // The tests look at the result as soon as the click returns, so the entry has to be chosen
+        // while the menu is still up. The timer repeats until a menu shows, and it ends with this
+        // function, so that it never acts on a later menu.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            if (!menu)
+                return;
+            timer.stop();
             for (QAction* action : menu->actions())
-                if (action->objectName() == name) {
+                if (action->objectName() == name && action->isEnabled()) {
+                    result = ::testing::AssertionSuccess();
                     // Return triggers the menu's active entry, so the entry is made active first.
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
-            // No entry has that name: the menu is closed so that it does not stay open, and the
-            // checks after the click then fail.
+            // The entry is missing, or disabled and deaf to Return: the menu is closed so that it
+            // does not stay open and hold the click.
+            result = ::testing::AssertionFailure()
+                     << "the pop-up menu has no enabled entry named \"" << name.toStdString() << "\"";
             menu->close();
         });
+        timer.start(50);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowCentre(list, row));
+        return result;
     }
 
     shell::ScriptedMessages messages;
@@ -137,8 +148,7 @@
     EXPECT_EQ(enabled(), std::vector<bool>(6, false));
 
     // The merge panel from the pop-up of zone 3 (it selects the zone first).
-    chooseInPopup("Merge");
-    QTest::mouseClick(zones->viewport(), Qt::RightButton, {}, rowCentre(zones, 2));
+    ASSERT_TRUE(chooseInPopup(zones, 2, "Merge"));
     auto* panel = window.findChild<QFrame*>("FondFusion");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
@@ -171,8 +181,7 @@
     // The answer has to be in place before the click, as the question is asked while the menu
     // entry is being carried out.
     messages.answers = {shell::AnswerYes};
-    chooseInPopup("Delete");
-    QTest::mouseClick(zones->viewport(), Qt::RightButton, {}, rowCentre(zones, 0));
+    ASSERT_TRUE(chooseInPopup(zones, 0, "Delete"));
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.back().prompt, "Voulez-vous supprimer la zone \"Zone 1\" ?");
     EXPECT_EQ(zones->count(), 3);
